The window-list tests do not cover a program that opens its window under a temporary caption and renames it shortly afterwards. Add coverage that a search by name keeps trying and finds such a window once it bears the configured caption, since splash-style titles are common.

The fixture's window helpers describe a window that keeps one caption for its whole life. The simulated program can already do more: SimProgramWindow has renameAfter and renamedCaption, with times counted in milliseconds from the start of the program. None of the helpers around Program fills them in, so a test that wants a renamed window has to set the fields by hand. The case matters for a search by name, because the window exists from the first attempt but does not match yet.

I want a small helper next to Window that builds on it and sets the two rename fields, plus one test that searches by name. Adding more default parameters to Window would be the alternative, but that helper already takes a delay and a thread, and a call with four or five positional values would be hard to read. A separate name also states the intent where it is used.

The test opens "Loading" at once and renames it to "Report" after 1000 ms, with WindowCaption set to "Report", an exact match and SecsToWait "3". Attempts are 300 ms apart, so those at 0, 300, 600 and 900 ms still see "Loading", and the one at 1200 ms is the first to see "Report". By contrast, Window("Report", 1000) describes a window that is absent until 1000 ms, so it would not show that a window already seen under another name is read again.

The test should pin down the elapsed time as well as the result. Exactly 1200 ms shows that the search neither gives up on the first caption nor waits out all its seconds after a match. The slot captions and CurrentCaption must both be "Report". I expect the search by name to share its attempt schedule with the search by process, as the contract of FindTargetWindows describes one wait of up to SecsToWait seconds for both. No production code has to change.

@@ -44,6 +44,14 @@
     window.caption = caption;
     window.appearAfter = appearAfter;
     window.thread = thread;
+    return window;
+  }
+  // A window that opens at once and changes its caption renameAfter milliseconds after launch.
+  static SimProgramWindow RenamedWindow(const std::string& caption, unsigned long long renameAfter,
+                                        const std::string& renamedCaption) {
+    SimProgramWindow window = Window(caption);
+    window.renameAfter = renameAfter;
+    window.renamedCaption = renamedCaption;
     return window;
   }
   static SimProgram Program(const std::vector<SimProgramWindow>& windows) {
@@ -354,6 +362,22 @@
     EXPECT_EQ(test.found ? "Late" : "", state_.CurrentCaption);
     sim_.SimProcs().Terminate(state_.ProcessInfo.processId);
   }
+}
+
+// The window is there from the first attempt but bears the configured name only from 1000 ms on,
+// so the attempt at 1200 ms is the first to match it.
+TEST_F(WindowsListTest, ByNameAWindowRenamedLaterIsFoundByALaterAttempt) {
+  StartTarget(Program({RenamedWindow("Loading", 1000, "Report")}));
+  state_.Settings.MinimizeType = false;
+  state_.Settings.NbWindows = "1";
+  state_.Settings.WindowCaption = "Report";
+  state_.Settings.DoPartialSearch = false;
+  state_.Settings.SecsToWait = "3";
+  const unsigned long long before = sim_.SimTime().Elapsed();
+  EXPECT_TRUE(Find());
+  EXPECT_EQ(1200u, sim_.SimTime().Elapsed() - before);
+  EXPECT_EQ((std::vector<std::string>{"Report"}), SlotCaptions());
+  EXPECT_EQ("Report", state_.CurrentCaption);
 }
 
 // Each window taken gets one box. The configured main window gets a second box right after its
